The status-block tests read back only complete files, and their checks on the list of changed combo ids only ask whether it is empty. A status file that ends too early, or a list giving a wrong or stale id, would pass them. Please cover a block cut short at any length, including that the combo before the cut survives. Also cover the old-to-new id after a clash, after reading the same file again, and after reading the palette's own block. A status file that cannot be opened should fail its test cleanly in every status-block test.

The status-block tests share one pattern: they write the palette with DLWriteStatusPaletteBlock, usually change the table, and call DLReadPaletteBlock on the same file. The file is always the complete one that the writer has just produced. So these tests show that a good block comes back, but they say nothing about a status file that ends in the middle of a field. A run that is interrupted while it saves could probably leave such a file behind.

The second gap concerns the remap list. StatusBlockReadBackAddsNothing and StoredComboWithoutStepsIsAddedNotMappedToAnEffect both end up asserting PaletteRemapIsEmpty(), which is right for them because no id has to change there. Neither asks what the list holds when an id does change. The reader's contract is that each changed id goes into the list, that the list is emptied at the start of a read, and that PaletteRemapLookup returns the new id. None of that is pinned by a direct question in these tests.

The third point is smaller but gets in the way of adding cases. StatusBlockReadBackAddsNothing checks out and its first in for null, but not the second fopen. OldVersionsCarryNoBlock and StoredComboWithoutStepsIsAddedNotMappedToAnEffect check neither stream. If the file cannot be created there, DLWriteStatusPaletteBlock receives a null FILE*, and the test program would probably crash instead of reporting one failed test.

I therefore start with two static helpers in the fixture. WriteStatusBlock creates the file, writes the block, closes the file and returns the path. ReadBlock opens a path, reads the block as a given version, closes the file and returns the reader's answer. Both check the stream before using it. With them, a new case needs one line to write and one line to read, and the three existing tests lose their repeated fopen and fclose calls.

The helpers return values, so they cannot use the ASSERT macros, which return without a value. They use EXPECT_NE followed by an explicit null check. When a write fails, the failure is still recorded and the test is still red, although it runs on to the read. ReadBlock returns false when the file does not open. That value alone could satisfy a test that expects a refusal, but the EXPECT_NE inside the helper has already failed the test by then, so a missing file cannot pass as a refused block.

OldVersionsCarryNoBlock needs more than the boolean, because it also checks that the file position is still 0 after a version-112 read. The helper closes the stream, so that position has to be taken before fclose. I give ReadBlock an optional pointer that receives the value of ftell. The test starts its variable at -1, so a position that was never stored cannot be mistaken for the expected 0. The alternative is to leave this test with its own file handling, but then the unchecked streams would remain in one place.

For the cut block I save two combos, First at position 0.7 and Second at 0.3, and try every length from 0 up to one byte less than the whole file. Choosing a few offsets by hand would mean copying the block layout into the test, and such offsets stop hitting the intended fields as soon as a name changes. The block is small, since it holds two combos of one step each, so trying all lengths costs little and reaches each field boundary as well as the middle of each field.

Every one of those lengths has to be refused. The block begins with a u16 combo count, so a file of 0 bytes or 1 byte cannot even supply the count. It ends with the u16 category of the last combo, so a file that lacks only its final byte still cuts a field. A text line that stops early is followed by fixed-size fields that are then missing, so a lenient line reader would not rescue the block either. The reader promises false for a cut field, and the test holds it to that.

The state after a refusal matters as well. The contract says that combos appended before the failure stay in the table. The loop ends on the longest cut, where First is complete and Second lacks its last byte, so First has to be found by name afterwards. I do not assert PaletteCount at each length, because the exact count would tie the test to the moment at which an entry is appended. PaletteTableIsValid() is the right check at every length, since a refusal must not leave a broken table.

The loop frees the palette and adds the default effects again before each read. Without that, First would enter the table at some length and later reads would merge with it, so the final lookup would no longer show that the longest cut had added it. Starting afresh keeps each length independent of the others, and the failure message names the length, so a single bad offset is easy to locate.

For the remap list, take one stored combo, Stored, with id 4 and its slider at 0.7. The table that reads it holds the default effects and Taken, also with id 4 but at 0.2. The steps differ, so the two cannot merge, and Stored must be appended under a fresh id. I do not write that id as a literal, because it comes from a process-wide counter and depends on the tests that ran earlier. The test takes it from the entry found by name, checks that it is not 4, and expects PaletteRemapLookup(4, &newId) to return the same number.

The same file is then read a second time. Now Stored already exists with equal steps under its new id, so the count must stay as it is, and the lookup of 4 must again give that id. This is the ordinary situation of opening one file twice. It would catch a reader that finds the equal entry but forgets to record the changed id. newId goes back to 0 before the second lookup, so the value from the first one cannot satisfy the comparison.

Finally, the palette writes its own block and reads it back. Taken and Stored have different steps and each matches itself under its own id, so the list must be empty. The pair for 4 from the previous read would otherwise survive, and a later file whose tracks use id 4 would be redirected to the wrong combo. StatusBlockReadBackAddsNothing also expects an empty list, but it does not first make a read that puts a pair there, so it does not show that the list is cleared.

The expectations and messages of the existing tests remain: the status block is still read as version 121, the old one still as 112 with its position at 0, and the combo without steps is still looked up by its key. The comment at the top of the file lists the subjects covered, so it has to mention the list of changed ids and cut blocks too. No production code needs to change, because each new expectation follows from what the palette block reader already promises.

@@ -1,7 +1,7 @@
 // The Sound Palette block of project and status files, through real project saves and opens: which
 // combos a project stores, merging stored combos into the palette, fresh ids followed by the notes'
-// effects and by nested combos, old files without a block, damaged blocks, and a project saved before
-// combos were stored.
+// effects and by nested combos, the list of changed ids, old files without a block, damaged and cut
+// blocks, and a project saved before combos were stored.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +74,29 @@
         ASSERT_GE(EffectListAppend(key, &body->effects, nullptr, &body->effectCount, &body->effectCapacity, values,
                                    false, -1.0f, -1.0f, -1.0f),
                   0);
+    }
+
+    // Writes the status block of the present palette to a file in the test home; returns its path.
+    static std::string WriteStatusBlock(const std::string& name) {
+        const std::string path = RecordFilePath(name);
+        FILE* out = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(out, nullptr) << "the status block file could not be made";
+        if (out == nullptr) return path;
+        EXPECT_EQ(DLWriteStatusPaletteBlock(out), 1) << "the status block could not be written";
+        std::fclose(out);
+        return path;
+    }
+
+    // Reads the block at the start of the file and returns the reader's answer. position, when given,
+    // gets the file position after the read.
+    static bool ReadBlock(const std::string& path, int32_t version, long* position = nullptr) {
+        FILE* in = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(in, nullptr) << "the block file could not be opened";
+        if (in == nullptr) return false;
+        const bool accepted = DLReadPaletteBlock(in, version);
+        if (position != nullptr) *position = std::ftell(in);
+        std::fclose(in);
+        return accepted;
     }
 
     // Looks at the first effect only, so the note must have a body and at least one effect.
@@ -172,18 +195,11 @@
 
 TEST_F(PaletteBlockInFiles, StatusBlockReadBackAddsNothing) {
     ASSERT_TRUE(DLAddDefaultPresets());
-    const std::string path = RecordFilePath("status_block.bin");
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
     // No notes exist here, yet all seven combos come back further down: the status block takes the
     // combos from the palette, whereas a project stores only those its track uses.
-    EXPECT_EQ(DLWriteStatusPaletteBlock(out), 1);
-    std::fclose(out);
-    const uint32_t before = PaletteCount;
-    FILE* in = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    EXPECT_TRUE(DLReadPaletteBlock(in, 121)) << "the status block could not be read back";
-    std::fclose(in);
+    const std::string path = WriteStatusBlock("status_block.bin");
+    const uint32_t before = PaletteCount;
+    EXPECT_TRUE(ReadBlock(path, 121)) << "the status block could not be read back";
     EXPECT_EQ(PaletteCount, before) << "reading the palette's own combos added entries";
     // The remap holds only ids that changed, so combos that match under their own id leave nothing
     // in it.
@@ -192,9 +208,7 @@
     // Into a palette without them, the seven combos come back whole, fades included.
     DLFreeSoundPalette();
     ASSERT_TRUE(DLAddDefaultEffects());
-    in = std::fopen(path.c_str(), "rb");
-    ASSERT_TRUE(DLReadPaletteBlock(in, 121));
-    std::fclose(in);
+    ASSERT_TRUE(ReadBlock(path, 121));
     // The earlier count was 34 effects plus seven combos, and only the effects were added again,
     // so the block must supply all seven.
     ASSERT_EQ(PaletteCount, before);
@@ -208,18 +222,14 @@
 
 TEST_F(PaletteBlockInFiles, OldVersionsCarryNoBlock) {
     AddCombo(u"Stored", 4, 6, 0.7f);
-    const std::string path = RecordFilePath("old_block.bin");
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_EQ(DLWriteStatusPaletteBlock(out), 1);
-    std::fclose(out);
-    DLFreeSoundPalette();
-    FILE* in = std::fopen(path.c_str(), "rb");
-    EXPECT_TRUE(DLReadPaletteBlock(in, 112));
+    const std::string path = WriteStatusBlock("old_block.bin");
+    DLFreeSoundPalette();
+    long position = -1;
+    EXPECT_TRUE(ReadBlock(path, 112, &position));
     // The file does begin with a block, so a reader that ignored the version would move the
     // position away from 0. Success without reading is the expected result for a version that has
     // no block.
-    EXPECT_EQ(std::ftell(in), 0) << "a version-112 file had a block read from it";
-    std::fclose(in);
+    EXPECT_EQ(position, 0) << "a version-112 file had a block read from it";
     EXPECT_EQ(PaletteCount, 0u);
 }
 
@@ -229,15 +239,10 @@
     // any entry that has none. It has to be added under its own key, and as id 3 is free, no remap
     // is needed.
     ASSERT_NE(DLAddPaletteEntry(u"Empty", 15, 0, empty, 0, 0, 0, kPaletteKeyAfterLast, 0), nullptr);
-    const std::string path = RecordFilePath("empty_combo.bin");
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_EQ(DLWriteStatusPaletteBlock(out), 1);
-    std::fclose(out);
-    DLFreeSoundPalette();
-    ASSERT_TRUE(DLAddDefaultEffects());
-    FILE* in = std::fopen(path.c_str(), "rb");
-    ASSERT_TRUE(DLReadPaletteBlock(in, 121));
-    std::fclose(in);
+    const std::string path = WriteStatusBlock("empty_combo.bin");
+    DLFreeSoundPalette();
+    ASSERT_TRUE(DLAddDefaultEffects());
+    ASSERT_TRUE(ReadBlock(path, 121));
     EXPECT_NE(PaletteEntryFind(empty), nullptr) << "a combo without steps was taken for a built-in effect";
     EXPECT_TRUE(PaletteRemapIsEmpty());
 }
@@ -272,6 +277,53 @@
     EXPECT_EQ(ShownMessageCount(), 1u) << "the refusal was not shown once";
 }
 
+TEST_F(PaletteBlockInFiles, StatusBlockCutAnywhereIsRefusedAndEarlierCombosStay) {
+    AddCombo(u"First", 1, 6, 0.7f);
+    AddCombo(u"Second", 2, 6, 0.3f);
+    const std::string path = WriteStatusBlock("cut_block.bin");
+    const std::vector<uint8_t> whole = FileBytes(path);
+    ASSERT_FALSE(whole.empty());
+    // The block ends with the two-byte category of Second, so even one missing byte cuts a field.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        DLFreeSoundPalette();
+        ASSERT_TRUE(DLAddDefaultEffects());
+        WriteBytes(path, std::vector<uint8_t>(whole.data(), whole.data() + length));
+        EXPECT_FALSE(ReadBlock(path, 121)) << "a block cut to " << length << " bytes was accepted";
+        EXPECT_TRUE(PaletteTableIsValid()) << "a block cut to " << length << " bytes broke the table";
+    }
+    // The last read lacked a single byte of Second, so First was complete before the cut.
+    EXPECT_NE(PaletteFindByName(u"First"), nullptr) << "the combo before the cut was lost";
+}
+
+TEST_F(PaletteBlockInFiles, ChangedIdsAreListedForTheLastReadOnly) {
+    AddCombo(u"Stored", 4, 6, 0.7f);
+    const std::string path = WriteStatusBlock("changed_ids.bin");
+    DLFreeSoundPalette();
+    ASSERT_TRUE(DLAddDefaultEffects());
+    AddCombo(u"Taken", 4, 6, 0.2f);
+    ASSERT_TRUE(ReadBlock(path, 121));
+    const PaletteEntry* added = PaletteFindByName(u"Stored");
+    ASSERT_NE(added, nullptr);
+    // Fresh ids come from a process-wide counter, so the entry itself tells which one was given.
+    const uint32_t addedId = PaletteKeyId(added->key);
+    EXPECT_NE(addedId, 4u) << "a taken id was kept";
+    uint32_t newId = 0;
+    EXPECT_TRUE(PaletteRemapLookup(4, &newId)) << "the changed id is not listed";
+    EXPECT_EQ(newId, addedId);
+
+    // Read again, the stored combo is the entry added before, and its old id still has to lead there.
+    const uint32_t before = PaletteCount;
+    newId = 0;
+    ASSERT_TRUE(ReadBlock(path, 121));
+    EXPECT_EQ(PaletteCount, before) << "reading the file twice added its combo twice";
+    EXPECT_TRUE(PaletteRemapLookup(4, &newId)) << "the merged combo's old id is not listed";
+    EXPECT_EQ(newId, addedId);
+
+    // In the palette's own block no id changes, so a pair found now would be left from the last read.
+    ASSERT_TRUE(ReadBlock(WriteStatusBlock("own_ids.bin"), 121));
+    EXPECT_TRUE(PaletteRemapIsEmpty()) << "the changed ids of an earlier file were kept";
+}
+
 TEST_F(PaletteBlockInFiles, ProjectSavedBeforeCombosWereStoredStillOpens) {
     const std::string path = std::string(KORVO_TEST_DATA_DIR) + "/project_v121_level_effect_no_combos.fep";
     const uint32_t before = PaletteCount;
